Some TrueType fonts have the plain letters but not the letters with a diaeresis, such as Ä, ö or ï. A font image made from one shows a stray substitute or a one-pixel blank there, so German text becomes hard to read. When the font lacks such a character but has the letter beneath it (for ï, the dotless i), the image should show that letter with two clear dots above. The cell width and the image's natural height should suit the letter with its dots. Characters that the font provides must look as they do now.

The font image takes each text character straight from the TrueType font. `paint_glyph` renders `c` with `GlyphCoverage glyph(font, c)`, reads its metrics with `metrics_of(font, c)` and copies the ink into the cell. At no point does it ask whether the font really has `c`. For most of the table that is a reasonable gamble, but letters with a diaeresis are the ones that a small or decorative font tends to leave out.

What comes out for a missing character depends on the library. If `TTF_GlyphMetrics` fails, `metrics_of` returns a `GlyphMetrics` full of zeros, and `cell_widths` raises the zero advance to 1, which leaves a cell one column wide. If the library substitutes the font's missing-glyph picture, which I think is the usual case, the cell probably holds an empty box. That substitute then also goes through `separate_diaeresis`, which is meant for real dots.

The code already knows what it needs to do better. `letter_under_diaeresis` maps ten characters, from ä to Ü, to the plain letter beneath them, and it maps ï to the dotless i rather than to the ordinary one. Today that mapping serves only to keep the dots of an existing glyph apart. The same mapping tells me which letter to draw when the glyph does not exist, and two dots are simple enough to paint directly.

I considered drawing one uniform placeholder for any missing character, but that only makes the loss tidier, and the reader still has to guess the letter. Borrowing the character from the font of the button labels is another possibility, since the recipe has a `button_ttf`. That font is chosen for the lettering on the pictures, though, so its letters could clash with the rest of the text, and it would quietly acquire a second meaning. Composing the character keeps the style of the font that was asked for and needs no new setting in the recipe.

The decision belongs in one predicate, `is_composed`. It is true only if the character has an entry in `letter_under_diaeresis`, `TTF_GlyphIsProvided` says the font lacks the character, and the same call says the font has the plain letter. If the letter is missing as well, the character goes down the present path. For ï this means that a font without a dotless i gets no composed ï. Using the ordinary i instead would put two dots on top of the one it already has, which is worse than an honest gap.

The dots are solid squares, and their side is the font height divided by 12, but at least 1 pixel. The gap between them is as wide as one dot, so the pair takes three dot widths and always has a clear column in the middle. One clear row separates them from the letter. I prefer this to copying the font's full stop, because a blurred full stop at a small size would bring back the very smear that `separate_diaeresis` exists to remove. Full-strength squares also look the same whether `antialias` is on or off.

Painting alone is not enough, because the layout must agree with it. `line_box` takes the highest ink of the short table, and `cell_widths` takes the advance, and both ask about the character that the font does not have. I therefore want a `shown_metrics` function that returns the font's own metrics in the ordinary case. For a composed character it returns those of the plain letter, with `max_y` raised by one row plus the dot, and with the advance raised to the width of the dots where the letter is narrower. `paint_glyph` itself still needs the plain letter's raw metrics, since it places the dots relative to the top of that letter.

Take Ä in a font that has A but no Ä, with a font height of 14 and an A whose metrics are `min_x` 0, `max_x` 8, `max_y` 9 and advance 8. If the metrics call fails for Ä today, its cell is 1 column wide and Ä adds nothing to the height. Under the new rules the dot side is 14 / 12, which is 1, and the pair is 3 columns wide. The cell is 8 columns wide and `max_y` becomes 11. With the baseline at row 12, the dots sit in row 1 at columns 2 and 4 of the cell, row 2 stays clear, and the A begins in row 3.

A narrow letter shows why the width needs care. Suppose the font height is 28 and the dotless i has an advance of 5, so the dot side is 2 and the pair needs 6 columns. The cell grows to 6, and the left edge of the pair is clamped between column 0 and the cell width minus the pair's width, here column 0 as well. The dots fill columns 0 and 1 and columns 4 and 5, so they touch neither the separator column nor the neighbouring glyph.

When the recipe fixes a height that is too small, the dots on a capital can reach above row 1. I start the dot rows at row 1 at the earliest, the same limit that the copied ink respects, so they are cut at the marker row. Pixels outside the canvas need no check of their own, since `Canvas::blend` ignores them.

For a font that provides the character, `is_composed` is false. The drawn character is then `c` itself, the separation of existing dots still runs, and `shown_metrics` returns exactly what `metrics_of` returns. The image changes only for fonts with the gap. For those the natural height can change too, which matters to anyone who rebuilds such a font next to an existing layout.

A test needs a small font that has A and the dotless i but neither Ä nor ï. It should pin down that the cell of Ä is as wide as that of A when A is wider than the dots, that two inked runs with a paper column between them lie above the letter, and that a clear row follows them. A second case with a complete font should render each diaeresis as it does today.

@@ -26,6 +26,11 @@
     if (TTF_GlyphMetrics(font, static_cast<Uint16>(c), &m.min_x, &m.max_x, &m.min_y, &m.max_y, &m.advance) != 0)
         return {};
     return m;
+}
+
+bool has_glyph(TTF_Font* font, wchar_t c)
+{
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
 }
 
 // The plain letter under each diaeresis of the glyph table.
@@ -46,18 +51,72 @@
     }
 }
 
+// Whether the image builds c out of its plain letter and two painted dots: the font lacks c itself but
+// has the letter. When the letter is missing too, c stays whatever the font makes of it.
+bool is_composed(TTF_Font* font, wchar_t c)
+{
+    wchar_t letter = letter_under_diaeresis(c);
+    return letter && !has_glyph(font, c) && has_glyph(font, letter);
+}
+
+// The side of each square dot of a composed diaeresis.
+int dot_size(TTF_Font* font)
+{
+    return std::max(1, TTF_FontHeight(font) / 12);
+}
+
+// The two dots and the gap between them, which is as wide as one dot.
+int dots_width(int dot)
+{
+    return 3 * dot;
+}
+
+// The metrics of a character as the image shows it: a composed one is its letter, one clear row and
+// the dots, in a cell that is wide enough for both dots.
+GlyphMetrics shown_metrics(TTF_Font* font, wchar_t c)
+{
+    if (!is_composed(font, c))
+        return metrics_of(font, c);
+    GlyphMetrics m = metrics_of(font, letter_under_diaeresis(c));
+    int dot = dot_size(font);
+    m.max_y += 1 + dot;
+    m.advance = std::max(m.advance, dots_width(dot));
+    return m;
+}
+
+// Paints the dots of a composed diaeresis, centred over the letter's ink but kept inside the cell.
+void paint_dots(Canvas& image, const GlyphMetrics& letter, int dot, int cell_x, int cell_width, int baseline,
+    Rgb ink)
+{
+    int span = dots_width(dot);
+    int centred = (letter.min_x + letter.max_x - span) / 2;
+    int left = cell_x + std::max(0, std::min(centred, cell_width - span));
+    int top = baseline - letter.max_y - 1 - dot;
+    // Row 0 of the image is the marker row.
+    for (int y = std::max(1, top); y < top + dot; y++) {
+        for (int col = 0; col < dot; col++) {
+            image.blend(left + col, y, ink, 1.0f);
+            image.blend(left + span - dot + col, y, ink, 1.0f);
+        }
+    }
+}
+
 // Copies one rendered character into its cell. The pen origin is at column cell_x; ink left of it or
-// right of the advance is cut, so letters keep the spacing the font was designed with.
+// right of the advance is cut, so letters keep the spacing the font was designed with. A diaeresis
+// the font lacks is composed from its plain letter where the font has that.
 void paint_glyph(Canvas& image, TTF_Font* font, wchar_t c, int cell_x, int cell_width, int baseline,
     const FontRecipe& recipe)
 {
-    GlyphCoverage glyph(font, c);
-    GlyphMetrics m = metrics_of(font, c);
+    const wchar_t letter = letter_under_diaeresis(c);
+    const bool composed = is_composed(font, c);
+    const wchar_t drawn = composed ? letter : c;
+    GlyphCoverage glyph(font, drawn);
+    GlyphMetrics m = metrics_of(font, drawn);
     // The renderer shifts a glyph that reaches left of its origin so that its ink starts at column 0.
     int origin = std::max(0, -m.min_x);
     int row_offset = baseline - TTF_FontAscent(font);
     // Row 0 of the image is the marker row.
-    if (wchar_t letter = letter_under_diaeresis(c))
+    if (letter && !composed)
         glyph.separate_diaeresis(GlyphCoverage(font, letter), 1 - row_offset);
     for (int row = 0; row < glyph.height(); row++) {
         int y = row + row_offset;
@@ -73,6 +132,8 @@
             image.blend(cell_x + x, y, recipe.ink, amount);
         }
     }
+    if (composed)
+        paint_dots(image, m, dot_size(font), cell_x, cell_width, baseline, recipe.ink);
 }
 
 // The image's height and the row of the letters' baseline.
@@ -90,7 +151,7 @@
     int above = 0;
     int below = 0;
     for (wchar_t c : glyph_table::short_form()) {
-        GlyphMetrics m = metrics_of(font, c);
+        GlyphMetrics m = shown_metrics(font, c);
         above = std::max(above, m.max_y);
         below = std::max(below, -m.min_y);
     }
@@ -105,7 +166,7 @@
 {
     std::vector<int> widths;
     for (wchar_t c : table) {
-        int w = ButtonPainter::is_button(c) ? buttons.width(c) : metrics_of(font, c).advance;
+        int w = ButtonPainter::is_button(c) ? buttons.width(c) : shown_metrics(font, c).advance;
         // A character the font lacks still gets a visible place rather than vanishing from the text.
         widths.push_back(std::max(w, 1));
     }
